The process table that the tests fake hands the same records to every query, so a lookup for the current user sees the processes of all users. Only the test with real processes can notice a wrong owner, and only when it runs as root. Let the faked table respect ownership, and check that another user's process counts for processIsRunning but not for currentUserIsRunning, including in the memory size that gets logged. Cover a process that starts between the size query and the read. As root, the real-process test should check a process of our own as well as a foreign one.

The difference between processIsRunning and currentUserIsRunning is whose processes they consider. The faked table cannot express that difference today. Its records are plain kinfo_proc values in one list, and the lambda behind sysctl computes the byte count from records.size() and copies the whole list, whatever name vector it has just stored in questions. Both functions therefore get identical data from it.

The only place that deals with ownership is TheCurrentUserIsTheEffectiveOne, which uses the real process table. It forks one child and expects currentUserIsRunning to agree with isOurs, which is geteuid() != 0. For an ordinary user the child keeps our user, so only the positive answer is checked. For root the child moves to user 65534, so only the negative answer is checked. An ordinary run of the tests thus never shows that a foreign process is left out.

The fix belongs in the fake, because there the owner can be chosen without any privilege. I give each entry of the table an owner next to its kinfo_proc record, and I let the query decide which entries are selected. The vector {1, 14, 0} selects every entry, and {1, 14, 5, user} selects the entries of that user. Any other vector selects nothing, so a malformed query finds no process instead of finding all of them.

I considered putting the owner into the record itself, since kinfo_proc is initialised with two numbers before the command name. I prefer to keep it outside. The lookup is meant to rely on the kernel's selection, and the fake plays the kernel, so the owner is the fake's own knowledge. It also means that the tests need no further field of kinfo_proc beyond p_comm.

Two small helpers make the tables readable: mine builds an entry owned by geteuid(), and anothers builds one owned by geteuid() + 1. The existing tables become lists of mine entries. For those, both kinds of query select everything, so the name comparisons, the cut-off record and the failure rows receive the same bytes as before.

Take a table with anothers("theirs"), anothers("both"), mine("both") and mine("ours"). Under the present lines such a table can only be written as four records without owners, and currentUserIsRunning(u"theirs") gets all four and answers true. Under the new lines the per-user query selects just the second "both" and "ours", so the answer for u"theirs" is false, while processIsRunning(u"theirs") still answers true.

The name "both" deserves its own row. The foreign entry stands before ours, and the answer for the current user must still be true, because a foreign process of the same name must not hide ours. Once the table is reduced to the foreign "both" alone, the current user has no process at all. The size query then reports just the spare record, the read returns zero bytes, and the answer must turn to false while processIsRunning keeps saying true.

The selection also shows in the size query, and the log makes that observable. With mine("x"), anothers("x") and anothers("y") and a failing allocation, the present arithmetic would report four times sizeof(kinfo_proc) to both functions, since it counts three records plus the spare. With the selection in place, currentUserIsRunning is told two records' worth and processIsRunning four. The out-of-memory messages should carry exactly those two figures, in the order of the calls.

There is a second situation that the fake cannot produce: a process that starts after the size query and before the read. The size query reports one record more than the table holds, and that spare room exists for this case. Yet the read always returns the same records that were counted, so the spare record is never filled. A lookup that ignored the last slot would go unnoticed.

For this I add an optional entry that is selected only when the query has a value buffer. I make it a std::optional rather than a vector on purpose. The size query promises room for a single extra record, so a second late process would make memcpy write past the buffer that the caller allocated from that size. What a lookup does when the table outgrows its buffer is a different question, and the fake should not answer it by corrupting memory.

With mine("early") in the table and mine("late") as the late entry, the size query reports two records and the read delivers two, so the buffer is exactly full and both names must be found. If the late entry belongs to another user, processIsRunning must still find it, and currentUserIsRunning must not, because the selection by owner applies to late entries too.

The real-process test remains necessary, since a fake only proves what the functions do with a well-behaved table. I restructure it so that a child of our own user always exists, and a second child with user 65534 exists when we are root. Root then checks both answers in one run. An ordinary user checks the same positive answers as now, and the negative one is left to the fake.

The order inside the child matters. At present it takes its name first and changes its user afterwards, so for a moment the name is visible under root, and the check has to be retried until the answer turns to no. If the child changes its user before it takes the name, then seeing the name implies that the user is already settled. The negative check can then be made once, directly, which is stricter. The positive checks keep eventually, because a child names itself only after fork returns.

Cleanup must work with two children and on every path after the first fork. Each child closes its copy of the pipe's write end, so closing the parent's copy lets both reads end, and a loop over wait(nullptr) collects whichever children exist, even if the second fork fails. The result codes need to tell our process from the foreign one and never seen from wrongly attributed, so the failure message grows to name each code. The name vectors that the fake recognises must be the ones that the functions really send, which the test on the recorded queries probably pins already.

@@ -1,10 +1,10 @@
 /*
  * Tests processIsRunning and currentUserIsRunning, which look for a process by the command name
  * the kernel keeps. Most tests give them a SystemControl built by Table, whose fake sysctl serves
- * a fixed list of kinfo_proc records, records each query and fails on demand. The functions first
- * ask for the table's size, then allocate a buffer and read the records into it. The last two
- * tests use the real process table and rename this process or a forked child, so that a name
- * nothing else bears can be found.
+ * kinfo_proc records of several users, selects them by the query as the kernel does, records each
+ * query and fails on demand. The functions first ask for the table's size, then allocate a buffer
+ * and read the records into it. The last two tests use the real process table and rename this
+ * process or forked children, so that a name nothing else bears can be found.
  */
 #include "brimle/BRProcesses.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace brimle {
@@ -27,10 +28,19 @@
 using testing::IsEmpty;
 using testing_support::LogFile;
 
+// An entry of the table and the user that it belongs to.
+struct Process {
+    kinfo_proc entry;
+    uid_t user;
+};
+
 // A process table of the test's own that remembers what it was asked.
 struct Table {
-    // Records served on a read; questions holds each query's name vector in call order.
-    std::vector<kinfo_proc> records;
+    std::vector<Process> processes;
+    // Starts after the size query, so that only a read has it. One at most: the size query leaves
+    // room for a single record more.
+    std::optional<Process> late;
+    // Each query's name vector in call order.
     std::vector<std::vector<int>> questions;
     int failSize = 0; // errno values
     int failRead = 0;
@@ -38,9 +48,26 @@
     bool noMemory = false;
     std::size_t extraBytes = 0; // behind the last whole record
 
+    // The records that a query is about: all of them for {1, 14, 0}, those of one user for
+    // {1, 14, 5, user}, and none for anything else.
+    std::vector<kinfo_proc> selected(const std::vector<int>& question, bool reading) const {
+        std::vector<Process> present = processes;
+        if (reading && late)
+            present.push_back(*late);
+        const std::vector<int> everyone = {1, 14, 0};
+        std::vector<kinfo_proc> found;
+        for (const Process& process : present) {
+            const std::vector<int> itsUser = {1, 14, 5, static_cast<int>(process.user)};
+            if (question == everyone || question == itsUser)
+                found.push_back(process.entry);
+        }
+        return found;
+    }
+
     // A query without a value buffer is a size query. It fails with failSize, or else reports one
-    // record more than is held, so with one record the caller is told 2 * sizeof(kinfo_proc). A
-    // read fails with failRead, or else copies the records and reports their size plus extraBytes.
+    // record more than it selects, so with one record the caller is told 2 * sizeof(kinfo_proc). A
+    // read fails with failRead, or else copies the selected records and reports their size plus
+    // extraBytes.
     // The lambdas capture this, so the Table must outlive the control.
     SystemControl control() {
         SystemControl made;
@@ -49,9 +76,10 @@
             errno = value ? failRead : failSize;
             if (errno != 0)
                 return -1;
-            const std::size_t bytes = records.size() * sizeof(kinfo_proc) + extraBytes;
-            if (value && !records.empty())
-                std::memcpy(value, records.data(), records.size() * sizeof(kinfo_proc));
+            const std::vector<kinfo_proc> found = selected(questions.back(), value != nullptr);
+            const std::size_t bytes = found.size() * sizeof(kinfo_proc) + extraBytes;
+            if (value && !found.empty())
+                std::memcpy(value, found.data(), found.size() * sizeof(kinfo_proc));
             *length = value ? bytes : bytes + sizeof(kinfo_proc);
             return 0;
         };
@@ -68,6 +96,14 @@
     return made;
 }
 
+// A process of the user that the tests run as, and one of some other user.
+Process mine(const char* name) {
+    return {record(name), geteuid()};
+}
+Process anothers(const char* name) {
+    return {record(name), geteuid() + 1};
+}
+
 struct NameCase {
     const char16_t* name;
     bool runs;
@@ -78,8 +114,8 @@
 // functions against the same records.
 TEST(BRProcesses, NamesAreComparedWholeAndInTheirCase) {
     Table table;
-    table.records = {record("init"), record("two words"), record("sixteen-letters-"), record("caf\xC3\xA9"),
-                     record("last")};
+    table.processes = {mine("init"), mine("two words"), mine("sixteen-letters-"), mine("caf\xC3\xA9"),
+                       mine("last")};
     const SystemControl control = table.control();
     const NameCase rows[] = {
         {u"init", true},
@@ -118,10 +154,52 @@
 // finds nothing.
 TEST(BRProcesses, ARecordThatIsCutOffDoesNotCount) {
     Table table;
-    table.records = {record("whole")};
+    table.processes = {mine("whole")};
     table.extraBytes = sizeof(kinfo_proc) - 1;
     EXPECT_TRUE(processIsRunning(u"whole", table.control()));
     EXPECT_FALSE(processIsRunning(u"", table.control()));
+}
+
+struct OwnerCase {
+    const char16_t* name;
+    bool runs;
+    bool runsAsOurs;
+};
+
+// A name that only another user's process bears is found by processIsRunning alone. Where both
+// users have a process of that name, the other one, which comes first, does not hide ours.
+TEST(BRProcesses, AnotherUsersProcessDoesNotCountForTheCurrentUser) {
+    Table table;
+    table.processes = {anothers("theirs"), anothers("both"), mine("both"), mine("ours")};
+    const SystemControl control = table.control();
+    const OwnerCase rows[] = {
+        {u"ours", true, true},
+        {u"both", true, true},
+        {u"theirs", true, false},
+        {u"nobodys", false, false},
+    };
+    for (const OwnerCase& row : rows) {
+        EXPECT_EQ(processIsRunning(row.name, control), row.runs) << lossyUTF8String(row.name);
+        EXPECT_EQ(currentUserIsRunning(row.name, control), row.runsAsOurs) << lossyUTF8String(row.name);
+    }
+    // Now the current user has no process at all.
+    table.processes = {anothers("both")};
+    EXPECT_TRUE(processIsRunning(u"both", control));
+    EXPECT_FALSE(currentUserIsRunning(u"both", control));
+}
+
+// The late process takes the spare record that the size query reported, so the buffer is full.
+TEST(BRProcesses, AProcessThatStartsBetweenTheTwoQueriesIsFound) {
+    Table table;
+    table.processes = {mine("early")};
+    table.late = mine("late");
+    const SystemControl control = table.control();
+    EXPECT_TRUE(processIsRunning(u"early", control));
+    EXPECT_TRUE(processIsRunning(u"late", control));
+    EXPECT_TRUE(currentUserIsRunning(u"late", control));
+    table.late = anothers("late");
+    EXPECT_TRUE(processIsRunning(u"late", control));
+    EXPECT_FALSE(currentUserIsRunning(u"late", control));
 }
 
 // One failure setup: the errno for the size query and for the read, whether allocation fails, and
@@ -148,7 +226,7 @@
     };
     for (const FailureCase& row : rows) {
         Table table;
-        table.records = {record("x")};
+        table.processes = {mine("x")};
         table.failSize = row.size;
         table.failRead = row.read;
         table.noMemory = row.noMemory;
@@ -158,6 +236,21 @@
         EXPECT_THAT(log.messages(), ElementsAre(std::string("currentUserIsRunning") + row.message,
                                                 std::string("processIsRunning") + row.message));
     }
+}
+
+// One of the three processes is ours. With the spare record that makes two for the current user and
+// four for everyone.
+TEST(BRProcesses, TheMemoryIsForTheProcessesThatWereAskedFor) {
+    Table table;
+    table.processes = {mine("x"), anothers("x"), anothers("y")};
+    table.noMemory = true;
+    const LogFile log;
+    EXPECT_FALSE(currentUserIsRunning(u"x", table.control()));
+    EXPECT_FALSE(processIsRunning(u"x", table.control()));
+    const auto message = [](const std::string& function, std::size_t count) {
+        return function + " failed, out of memory (" + std::to_string(count * sizeof(kinfo_proc)) + ")";
+    };
+    EXPECT_THAT(log.messages(), ElementsAre(message("currentUserIsRunning", 2), message("processIsRunning", 4)));
 }
 
 // A name that nothing else bears.
@@ -191,40 +284,55 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// Forks a child that runs as the given user under the given name. It changes its user first, so
+// whoever sees the name sees it with the right user. It then blocks on the pipe until the parent
+// closes its end, at which point the read returns end of file.
+pid_t forkNamed(const std::string& name, uid_t user, const int (&gate)[2]) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    close(gate[1]);
+    if (user != geteuid() && setresuid(user, user, user) != 0)
+        _exit(1);
+    prctl(PR_SET_NAME, name.c_str());
+    char end = 0;
+    static_cast<void>(!read(gate[0], &end, 1));
+    _exit(0);
+}
+
 TEST(BRProcesses, TheCurrentUserIsTheEffectiveOne) {
     // Two of this very process: as it is, and (where we may) as another user.
     const int result = testing_support::inProcessOfItsOwn([] {
-        const std::string name = uniqueName();
-        const String wide(name.begin(), name.end());
+        const std::string ours = uniqueName() + "o";
+        const std::string theirs = uniqueName() + "t";
+        const String wideOurs(ours.begin(), ours.end());
+        const String wideTheirs(theirs.begin(), theirs.end());
         int gate[2];
         if (pipe2(gate, O_CLOEXEC) != 0)
             return 1;
-        // The child takes the name and, when run as root, switches all of its user ids to 65534.
-        // It then blocks on the pipe until the parent closes its end, at which point the read
-        // returns end of file.
-        const pid_t other = fork();
-        if (other == 0) {
-            close(gate[1]);
-            prctl(PR_SET_NAME, name.c_str());
-            if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-                _exit(1);
-            char wait = 0;
-            static_cast<void>(!read(gate[0], &wait, 1));
-            _exit(0);
-        }
-        // When this process is not root, the child kept our user and currentUserIsRunning should
-        // see it; as root, the child moved to another user and should not be seen. Both checks
-        // retry through eventually, because the child names itself only after fork returns.
-        const bool isOurs = geteuid() != 0;
-        const bool seen = testing_support::eventually([&] { return processIsRunning(wide); });
-        const bool right = testing_support::eventually([&] { return currentUserIsRunning(wide) == isOurs; });
-        // Closing the write end releases the child, and waitpid reaps it before the result is
+        const bool isRoot = geteuid() == 0;
+        int failed = 0;
+        // What should be found is asked for through eventually, because a child names itself only
+        // after fork returns. Once the other user's child is seen, one look for ours is enough.
+        if (forkNamed(ours, geteuid(), gate) == -1 || (isRoot && forkNamed(theirs, 65534, gate) == -1))
+            failed = 1;
+        else if (!testing_support::eventually([&] { return processIsRunning(wideOurs); }))
+            failed = 2;
+        else if (!testing_support::eventually([&] { return currentUserIsRunning(wideOurs); }))
+            failed = 3;
+        else if (isRoot && !testing_support::eventually([&] { return processIsRunning(wideTheirs); }))
+            failed = 4;
+        else if (isRoot && currentUserIsRunning(wideTheirs))
+            failed = 5;
+        // Closing the write end releases the children, and wait reaps them before the result is
         // reported.
         close(gate[1]);
-        waitpid(other, nullptr, 0);
-        return !seen ? 2 : right ? 0 : 3;
+        while (wait(nullptr) > 0) {
+        }
+        return failed;
     });
-    EXPECT_EQ(result, 0) << "2: never seen; 3: seen for the wrong user";
+    EXPECT_EQ(result, 0) << "1: no pipe or child; 2: ours never seen; 3: ours not seen as ours; "
+                            "4: the other user's never seen; 5: the other user's seen as ours";
 }
 
 } // namespace
